The settings view tests mostly compare a section with the edits made in it, and say little about how the pharmacy's stored row gets back into the form. Please cover that path. A change arriving from elsewhere must leave an open form alone until the person cancels, and must not make the page rebuild the section. Cancelling after a partly refused save must show what was really stored. Identity, selling and alerts should store typed values that a newly opened section then shows. A stored logo must survive an unreadable file and be removable. Regressions here would silently lose or misreport a pharmacy's settings.

The settings sections have two directions of traffic. What the person types goes to the pharmacy row, and the row comes back into the form when a section is built or cancelled. The present checks are strong on the first direction: the money chain looks at the columns after each save that writes something, at the error and at the pill. The return direction is barely pinned down, and that is where a mistake would be hard to notice at the till.

The holder's contract, as I know it from its declaration, is that it seeds its fields from the profile once, that a later pulled change does not overwrite them, and that cancel seeds from the newest profile. Those three rules matter most when two devices edit the same pharmacy. A holder that seeded again on every delivery would wipe out half-typed text, and one that cancelled to its first snapshot would show values that are no longer stored.

I want a case that separates the two behaviours. Two money sections are opened on the seeded row, where the rounding is 250 and the margin 25. One of them gets the margin 40, and then the row is updated directly to a rounding of 1000 with the separator off. Both forms must still say 250 with the separator on, and only the edited one may be marked as changed. After `revert()` that form must say 1000 and 25, with the separator off and chip 1000 selected.

The timing needs care. A direct write reaches the sections only through the watched query, so an assertion made right after `exec` could pass simply because nothing has been delivered yet. A check that the old text is still there is worthless in that state. I therefore wait until the container's own profile carries the new value before looking at the form. `settleUntil` already runs the event loop for a condition, so a small helper that applies a predicate to the delivered profile is enough.

The alternative is to wait with `column()`, which the save checks already use. It reads the database directly, so it would confirm the write without confirming the delivery. It stays the right tool for proving what was stored, but it is the wrong one for deciding when a form has had its chance to react. For the same reason I prefer a condition to a fixed number of event loop turns.

The page needs the same treatment. Its test currently ends once the missing row has appeared and the key reads `money-ph`. The key decides whether the section is built afresh, so a key that depended on anything else in the row would throw away unsaved text whenever a colleague renamed the pharmacy. Changing the name from `P` to `Q` and expecting the body and the key to stay as they are protects the forms from the outside.

The partly refused save is the next place where the form and the row drift apart. At that point the rounding of 500 is stored, while the margin of 2000 is refused and the separator is never reached. The present lines check the changed mark and the warning text, but not what a second section would show. A new one should read 500, 25 and separator on, while the refused form must keep 2000 so that the person can correct it.

Cancelling in that situation deserves a case of its own. The intuitive but wrong expectation is that cancel brings back the 250 the form started with. The rounding has already been committed, so the honest result is 500 with the margin back at 25. The error and the pill have to go as well, because there is nothing left to correct. I put this in a separate test, so that the existing chain can carry on with its corrected margin of 30.

That chain ends with the saved pill and the buttons off. I continue from there with one more keystroke: typing 35 must end the saved state, bring back the unsaved warning and enable the buttons. Cancelling then has to return to 30, the value just stored, and not to the 25 from the seed. This ties the saved mark to the row without repeating the transaction counts above it.

For the sections beyond money, a table of typed values suits the job better than three copied tests. Each entry names a section and a few fields, and the same steps save it, wait for the delivered row to produce the same texts and open a second section. Afterwards I compare individual profile members, for instance a floor of 12 and 45 debt days. Without them, a mistake that reads and writes the same wrong member would go unnoticed. The legal name and the rounding, which nobody typed, must still have their seeded values.

Blank values are the subtle part of seeding. The alerts floor treats 0 as blank, whereas the credit grace distinguishes no value from 0. The present loop proves this distinction for storage only: two spaces become NULL and "0" becomes 0. Opening a new selling section after each save should give an empty field in the first case and "0" in the second. Otherwise the next save from that form would quietly turn one meaning into the other.

I also want `seeded` checked without a database, since it is a plain function of the section and the profile. A default profile should give 250 and 25 for money, and 90 and 30 for the alerts, with an empty floor. Setting the floor to 12 and the grace to 0 covers the other side of each blank rule. If a holder test fails later, this one tells the reader whether the conversion or the delivery is at fault.

The logo needs a case that starts from a stored picture, because an unreadable file cannot be shown to keep something that was never there. I generate a 512 by 128 picture in the temporary directory, so no binary file has to be shipped with the tests. The longer side is limited to 256, so the stored PNG should decode to 256 by 64. A text file named like a picture must then give the error and leave the same bytes in place. A cancelled dialog clears only the error, and `clearLogo()` brings back the upload label.

Two expectations rest on the declared contract and not on checks that already exist: that cancelling clears the refusal, and that the three other sections accept the values I chose. I keep those values unremarkable, such as a day start on a full hour, to stay away from validation rules I have not confirmed. For the same reason I make no claim about how many transactions these sections use, or about how a cleared logo is represented in the database.

@@ -1,6 +1,7 @@
 // The settings page's state and the four pharmacy sections without widgets:
 // the marks, the seeded and edited values, the save chain with its partial
-// writes, the refusals and the logo.
+// writes, the refusals, the way back from the stored row into the form and the
+// logo.
 
 #include "features/settings/application/pharmacy_section_view.h"
 #include "features/settings/application/settings_page_view.h"
@@ -8,6 +9,7 @@
 #include "support/rows.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace velora {
 namespace {
@@ -24,6 +26,23 @@
     // needs the container, so call it after start().
     std::unique_ptr<PharmacySectionViewHolder> section(K kind) {
         return std::make_unique<PharmacySectionViewHolder>(*m_container, kind);
+    }
+    // The newest profile the container has delivered, or none before the row exists.
+    std::optional<PharmacyProfile> storedProfile() {
+        const auto rows = m_container->read(pharmacyProfileProvider);
+        const auto* row = rows.valueOrNull();
+        if (!row)
+            return std::nullopt;
+        return *row;
+    }
+    // Waits until the delivered profile satisfies `done`. A write reaches the holders only through
+    // the watched query, so a check that a form did not react means something only after this.
+    template <class Pred>
+    void settleProfile(Pred done) {
+        settleUntil([this, &done] {
+            const auto profile = storedProfile();
+            return profile && done(*profile);
+        });
     }
     // Waits twice: first for the future of save(), then until the state no longer says saving.
     // Assertions after it read the final marks, whether the chain stored everything or was refused
@@ -97,6 +116,32 @@
     EXPECT_EQ(pharmacy_section_view::chipLabel(1), QStringLiteral("بدون تقريب"));
 }
 
+TEST(SettingsSeedTest, TheProfileFillsTheFields) {
+    using pharmacy_section_view::seeded;
+    PharmacyProfile p;
+    p.name = QStringLiteral("صيدلية النور");
+    p.city = QStringLiteral("بغداد");
+    const auto identity = seeded(K::identity, p);
+    EXPECT_EQ(identity.value(F::name), QStringLiteral("صيدلية النور"));
+    EXPECT_EQ(identity.value(F::city), QStringLiteral("بغداد"));
+    EXPECT_EQ(identity.value(F::taxNo), QString());
+
+    const auto money = seeded(K::money, p);
+    EXPECT_EQ(money.value(F::cashRounding), QStringLiteral("250"));
+    EXPECT_EQ(money.value(F::pieceMargin), QStringLiteral("25"));
+
+    const auto alerts = seeded(K::alerts, p);
+    EXPECT_EQ(alerts.value(F::expiryWarning), QStringLiteral("90"));
+    EXPECT_EQ(alerts.value(F::debtOverdue), QStringLiteral("30"));
+    // A floor of 0 is blank, while a grace of 0 is a value of its own and only none is blank.
+    EXPECT_EQ(alerts.value(F::lowStockFloor), QString());
+    EXPECT_EQ(seeded(K::selling, p).value(F::creditGrace), QString());
+    p.lowStockFloorUnits = 12;
+    p.creditGraceIqd = 0;
+    EXPECT_EQ(seeded(K::alerts, p).value(F::lowStockFloor), QStringLiteral("12"));
+    EXPECT_EQ(seeded(K::selling, p).value(F::creditGrace), QStringLiteral("0"));
+}
+
 TEST_F(SettingsViewsTest, ThePageSelectsAndWaitsForThePharmacyRow) {
     // The pharmacy row is left out of the seed, so the page has to start without a profile.
     seed(true, "owner", false);
@@ -116,6 +161,13 @@
     // the first section.
     exec("INSERT INTO pharmacies (id, name, created_at, updated_at) VALUES ('ph', 'P', 'x', 'x')");
     settleUntil([&page] { return page.state().body == SettingsBody::money; });
+    EXPECT_EQ(page.state().bodyKey, QStringLiteral("money-ph"));
+
+    // A new key would build the section afresh and lose what is typed in it, so a change to the
+    // same pharmacy must keep the key.
+    exec("UPDATE pharmacies SET name = 'Q'");
+    settleProfile([](const PharmacyProfile& p) { return p.name == QStringLiteral("Q"); });
+    EXPECT_EQ(page.state().body, SettingsBody::money);
     EXPECT_EQ(page.state().bodyKey, QStringLiteral("money-ph"));
 }
 
@@ -198,6 +250,14 @@
     EXPECT_EQ(transactions(), before + 1);
     EXPECT_TRUE(money->state().changed);
     EXPECT_EQ(money->state().bar.pill, QStringLiteral("تغييرات غير محفوظة"));
+    EXPECT_EQ(money->state().bar.pillTone, Tone::warn);
+    // A section opened now shows the half that was stored, while the refused form keeps its text.
+    settleProfile([](const PharmacyProfile& p) { return p.cashRounding == 500; });
+    auto reopened = section(K::money);
+    EXPECT_EQ(reopened->state().texts.value(F::cashRounding), QStringLiteral("500"));
+    EXPECT_EQ(reopened->state().texts.value(F::pieceMargin), QStringLiteral("25"));
+    EXPECT_TRUE(reopened->state().groupThousands);
+    EXPECT_EQ(money->state().texts.value(F::pieceMargin), QStringLiteral("2000"));
 
     // Saving again writes everything once more; then saved, both buttons off.
     money->edit(F::pieceMargin, QStringLiteral("30"));
@@ -213,6 +273,16 @@
     EXPECT_EQ(money->state().bar.pill, QStringLiteral("تم الحفظ"));
     EXPECT_EQ(money->state().bar.pillTone, Tone::ok);
     EXPECT_FALSE(money->state().bar.buttonsEnabled);
+
+    // Typing again ends the saved state, and cancelling returns to the values just stored, not to
+    // those the section was opened with.
+    settleProfile([](const PharmacyProfile& p) { return p.pieceMarginPct == 30; });
+    money->edit(F::pieceMargin, QStringLiteral("35"));
+    EXPECT_FALSE(money->state().saved);
+    EXPECT_EQ(money->state().bar.pillTone, Tone::warn);
+    EXPECT_TRUE(money->state().bar.buttonsEnabled);
+    money->revert();
+    EXPECT_EQ(money->state().texts.value(F::pieceMargin), QStringLiteral("30"));
 }
 
 TEST_F(SettingsViewsTest, ChipsFollowTheTypedRounding) {
@@ -251,6 +321,54 @@
     EXPECT_FALSE(money->state().changed);
     EXPECT_FALSE(money->state().bar.pill);
     EXPECT_FALSE(money->state().bar.buttonsEnabled);
+}
+
+TEST_F(SettingsViewsTest, APulledChangeWaitsForTheCancel) {
+    seed();
+    start();
+    auto untouched = section(K::money);
+    auto edited = section(K::money);
+    edited->edit(F::pieceMargin, QStringLiteral("40"));
+
+    // Written past both sections, as a change from another device arrives.
+    exec("UPDATE pharmacies SET cash_rounding = 1000, group_thousands = 0");
+    settleProfile([](const PharmacyProfile& p) { return p.cashRounding == 1000; });
+    for (const auto* h : {untouched.get(), edited.get()}) {
+        EXPECT_EQ(h->state().texts.value(F::cashRounding), QStringLiteral("250"));
+        EXPECT_TRUE(h->state().groupThousands);
+    }
+    // The pulled change is not an edit of the person, so it marks nothing.
+    EXPECT_FALSE(untouched->state().changed);
+    EXPECT_TRUE(edited->state().changed);
+    EXPECT_EQ(edited->state().texts.value(F::pieceMargin), QStringLiteral("40"));
+
+    // Cancelling takes the newest row, not the one the section was opened on.
+    edited->revert();
+    EXPECT_EQ(edited->state().texts.value(F::cashRounding), QStringLiteral("1000"));
+    EXPECT_EQ(edited->state().texts.value(F::pieceMargin), QStringLiteral("25"));
+    EXPECT_EQ(edited->state().chipSelected, 1000);
+    EXPECT_FALSE(edited->state().groupThousands);
+    EXPECT_FALSE(edited->state().changed);
+}
+
+TEST_F(SettingsViewsTest, CancelAfterARefusalShowsWhatWasStored) {
+    seed();
+    start();
+    auto money = section(K::money);
+    money->edit(F::cashRounding, QStringLiteral("500"));
+    money->edit(F::pieceMargin, QStringLiteral("2000"));
+    money->setGroupThousands(false);
+    save(*money);
+    EXPECT_TRUE(money->state().bar.error);
+    settleProfile([](const PharmacyProfile& p) { return p.cashRounding == 500; });
+    // The rounding went through before the margin was refused, so cancelling cannot bring the old
+    // 250 back; the other two return to what they were.
+    money->revert();
+    EXPECT_EQ(money->state().texts.value(F::cashRounding), QStringLiteral("500"));
+    EXPECT_EQ(money->state().texts.value(F::pieceMargin), QStringLiteral("25"));
+    EXPECT_TRUE(money->state().groupThousands);
+    EXPECT_FALSE(money->state().bar.error);
+    EXPECT_FALSE(money->state().bar.pill);
 }
 
 TEST_F(SettingsViewsTest, BlankFloorAndGrace) {
@@ -287,7 +405,55 @@
         EXPECT_EQ(selling->state().bar.error, std::nullopt) << c.grace;
         EXPECT_EQ(column("credit_grace_iqd"), c.stored) << c.grace;
         EXPECT_EQ(column("default_payment_method"), QVariant(QStringLiteral("credit")));
-    }
+        // The two stay apart on the way back as well: NULL opens blank and 0 opens as "0".
+        settleProfile([&c](const PharmacyProfile& p) {
+            return p.creditGraceIqd.has_value() == c.stored.isValid();
+        });
+        EXPECT_EQ(section(K::selling)->state().texts.value(F::creditGrace),
+                  QString::fromLatin1(c.grace).trimmed());
+    }
+}
+
+TEST_F(SettingsViewsTest, TypedValuesComeBackInANewSection) {
+    seed();
+    start();
+    struct Case {
+        K kind;
+        QMap<F, QString> typed;
+    };
+    const Case cases[] = {
+        {K::identity,
+         {{F::name, QStringLiteral("صيدلية السلام")}, {F::city, QStringLiteral("بغداد")}}},
+        {K::selling,
+         {{F::dayStart, QStringLiteral("05:00")}, {F::creditGrace, QStringLiteral("10000")}}},
+        {K::alerts,
+         {{F::lowStockFloor, QStringLiteral("12")}, {F::debtOverdue, QStringLiteral("45")}}}};
+    for (const Case& c : cases) {
+        auto h = section(c.kind);
+        for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
+            h->edit(it.key(), it.value());
+        save(*h);
+        EXPECT_EQ(h->state().bar.error, std::nullopt) << static_cast<int>(c.kind);
+        EXPECT_TRUE(h->state().saved) << static_cast<int>(c.kind);
+        settleProfile([&](const PharmacyProfile& p) {
+            return pharmacy_section_view::seeded(c.kind, p) == h->state().texts;
+        });
+        EXPECT_TRUE(section(c.kind)->state().texts == h->state().texts)
+            << static_cast<int>(c.kind);
+    }
+    // Member by member, because a field read from and written to the same wrong place would pass
+    // the comparison above.
+    const auto stored = storedProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("صيدلية السلام"));
+    EXPECT_EQ(stored->city, QStringLiteral("بغداد"));
+    EXPECT_EQ(stored->dayStartTime, QStringLiteral("05:00"));
+    EXPECT_EQ(stored->creditGraceIqd, 10000);
+    EXPECT_EQ(stored->lowStockFloorUnits, 12);
+    EXPECT_EQ(stored->debtOverdueDays, 45);
+    // What nobody typed is still as seeded.
+    EXPECT_EQ(stored->legalName, QStringLiteral("شركة النور"));
+    EXPECT_EQ(stored->cashRounding, 250);
 }
 
 TEST_F(SettingsViewsTest, AnOpenShiftLocksTheDayStart) {
@@ -334,5 +500,42 @@
     EXPECT_FALSE(identity->state().logo.error);
 }
 
+TEST_F(SettingsViewsTest, AStoredLogoSurvivesABadPickUntilItIsCleared) {
+    seed();
+    QImage wide(512, 128, QImage::Format_RGB32);
+    wide.fill(Qt::darkGreen);
+    const QString good = m_dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(wide.save(good));
+    QFile bad(m_dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("plain text, no picture");
+    bad.close();
+    std::optional<QString> picked = good;
+    start({logoFilePickerProvider.overrideWithValue(LogoFilePicker([&picked] { return picked; }))});
+
+    auto identity = section(K::identity);
+    await(identity->pickLogo());
+    settleUntil([&identity] { return identity->state().logo.logo.has_value(); });
+    const std::optional<QByteArray> stored = identity->state().logo.logo;
+    // The longer side is brought down to 256 and the shape is kept.
+    EXPECT_EQ(QImage::fromData(*stored).size(), QSize(256, 64));
+    EXPECT_EQ(identity->state().logo.pickLabel, QStringLiteral("تغيير"));
+    EXPECT_FALSE(identity->state().changed);
+
+    picked = bad.fileName();
+    await(identity->pickLogo());
+    EXPECT_EQ(identity->state().logo.error, QStringLiteral("تعذّرت قراءة الصورة"));
+    EXPECT_TRUE(identity->state().logo.logo == stored);
+    // A cancelled dialog takes away the error only.
+    picked.reset();
+    await(identity->pickLogo());
+    EXPECT_FALSE(identity->state().logo.error);
+    EXPECT_TRUE(identity->state().logo.logo == stored);
+
+    await(identity->clearLogo());
+    settleUntil([&identity] { return !identity->state().logo.logo.has_value(); });
+    EXPECT_EQ(identity->state().logo.pickLabel, QStringLiteral("رفع شعار"));
+}
+
 }  // namespace
 }  // namespace velora
